When a picture file is refused, nothing says why. The format may be unknown, may be off the allowlist, or may be one that this build's image library cannot read, and all of these look the same from outside. The same goes for picture extensions that are missing on one machine. Setting the environment variable TV_DEBUG_PICTURES to anything but an empty value or 0 should make the program explain its picture format decisions on stderr: what was detected or refused and why, and which extensions are left out. Without the variable, output and results stay as they are.

`detect_picture_format` answers with a format name or with no value, and the empty answer covers several different situations. The bytes may match nothing that the tool or the image library knows. They may show a format that the library names but the allowlist leaves out. Or they may show a listed format for which `library::reads` returns false. The final test, `coder && allowed_coder(*coder)`, folds all of these into one `std::nullopt`.

The information is lost a little earlier than that. `allowed_coder` returns `listed && readable_coder(coder)`, so its caller cannot tell a deliberate omission from a deficient build. In `readable_coder`, the result of `library::reads` goes into the `known` map and is returned without a trace, although the library's header says that it is also false when the module cannot be loaded. `readable_extensions` drops an extension just as quietly, so a machine without a working library module simply offers a shorter list.

The return types should stay as they are. The picture opening code, the settings window and the fuzz test all rely on these functions, and a richer result would force changes in the header and in those callers for something only a person diagnosing a machine needs. Throwing would be worse, because a file that is not a picture is an ordinary answer here. So I report the reason at the point where it is known and leave every returned value alone.

The reports have to be opt-in. The fuzz test feeds arbitrary bytes to `detect_picture_format`, and a line for each input would bury anything useful. Ordinary use would also fill a terminal with lines about files that are handled correctly. An environment variable suits this, since it needs no setting, no dialog and no change in another file. `diagnostics_on` treats an unset variable, an empty value and the value 0 as off, and any other value as on. It reads the variable once, on first use, so changing it later in the same process has no effect.

For output I use `std::fprintf` on stderr with a fixed prefix, through a small helper named `report`. Each message is formatted by a single call, which should keep lines from different threads apart. Each caller checks `diagnostics_on` before it calls `report`, so the message text is not built when diagnostics are off. The one extra piece of work in that case is collecting the names of the extensions left out, which happens once, inside the initialiser of a static list.

The library's answer is worth a line of its own, and it belongs beside `known.emplace`, because that point is reached only when a coder has not been asked about before. A coder therefore gets one such line per process, whether the answer is yes or no. `library::reads` gives a plain bool, so I cannot tell which cause applies when it is false. The message lists the possibilities instead of picking one: not built in, refused by its policy, or its module not loaded. The line is written while the mutex is held, which is acceptable for something that happens once per coder and only with diagnostics on.

Take a six-byte text file containing "hello" and a newline. It has neither the PNG nor the JPEG signature, and the library probably names no format for it either. Today the result is no value and silence. With the variable set to 1, the result is still no value, and stderr gets "picture formats: refused: neither the tool nor the image library names a format for 6 bytes: 68 65 6c 6c 6f 0a". For bytes that the library calls PDF, a format kept off the allowlist, the line is "picture formats: refused: PDF is not on the allowlist". A file that begins with the eight-byte PNG signature still yields "PNG", now accompanied by "picture formats: detected PNG by the tool itself".

Unrecognised bytes are printed in hexadecimal, because raw bytes from an arbitrary file could contain control characters that upset a terminal. Twelve bytes are enough to show a signature as long as that of WebP, whose name follows the RIFF tag and a size field. Shorter input prints what there is, and empty input prints a count of 0 with nothing after the colon. The count describes the bytes passed to the function, not the file: the code that opens pictures passes at most the first 8192.

In `detect_picture_format`, the case where nobody names a format now returns before the variant names are mapped. That does not alter the answer, since an empty `coder` equals neither "JPG" nor "PJPEG" and would have ended as `std::nullopt` anyway. The mapping itself stays ahead of the allowlist check, so both the detected and the refused messages use the mapped name. In `allowed_coder`, an unlisted format still returns before `readable_coder` is asked, so diagnostics never cause the library to be queried about a format that it would not have been asked about before.

A test of the messages has to start a process with the variable already in its environment, because the value is fixed on first use. It should pin down that a text file and an unlisted format give different reasons, that a normal run writes none of these lines, and that the detected names and the extension list are identical with diagnostics on and off. Which extensions are left out depends on the machine's image library, so a test should not expect a fixed summary line there.

@@ -1,6 +1,8 @@
 #include "imaging/formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -10,6 +12,35 @@
 
 namespace tv::imaging {
 namespace {
+
+// Whether to explain the format decisions on stderr: when TV_DEBUG_PICTURES is set to
+// anything but an empty value or 0. Off by default, as a refused file is an ordinary
+// answer here and not an error. Read once, on first use.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_DEBUG_PICTURES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void report(const std::string& text) {
+  std::fprintf(stderr, "picture formats: %s\n", text.c_str());
+}
+
+// How many bytes there are and the first 12 of them in hexadecimal: enough to show a
+// signature as long as WebP's (RIFF, a size, WEBP).
+std::string start_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 12)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 struct FormatExtension {
   const char* extension;
@@ -47,13 +78,23 @@
   if (found != known.end()) return found->second;
   const bool readable = library::reads(coder);
   known.emplace(coder, readable);
+  if (diagnostics_on())
+    report(readable ? "the image library reads " + coder
+                    : "the image library does not read " + coder +
+                          " (not built in, refused by its policy, or its module not loaded)");
   return readable;
 }
 
 bool allowed_coder(const std::string& coder) {
   const bool listed = std::any_of(std::begin(kAllowlist), std::end(kAllowlist),
                                   [&](const FormatExtension& f) { return coder == f.coder; });
-  return listed && readable_coder(coder);
+  if (!listed) {
+    if (diagnostics_on()) report("refused: " + coder + " is not on the allowlist");
+    return false;
+  }
+  if (readable_coder(coder)) return true;
+  if (diagnostics_on()) report("refused: " + coder + " is on the allowlist but not readable here");
+  return false;
 }
 
 // The library's signature table has no entry for icons and cursors.
@@ -70,8 +111,16 @@
 const std::vector<std::string>& readable_extensions() {
   static const std::vector<std::string> extensions = [] {
     std::vector<std::string> result;
-    for (const FormatExtension& f : kAllowlist)
-      if (readable_coder(f.coder)) result.emplace_back(f.extension);
+    std::string left_out;
+    for (const FormatExtension& f : kAllowlist) {
+      if (readable_coder(f.coder))
+        result.emplace_back(f.extension);
+      else
+        left_out += std::string(" ") + f.extension;
+    }
+    if (diagnostics_on())
+      report(std::to_string(result.size()) + " extensions readable, left out:" +
+             (left_out.empty() ? " none" : left_out));
     return result;
   }();
   return extensions;
@@ -86,11 +135,20 @@
   std::optional<std::string> coder = icon_signature(first_bytes);
   if (!coder && has_png_signature(first_bytes)) coder = "PNG";
   if (!coder && has_jpeg_signature(first_bytes)) coder = "JPEG";
+  const bool by_tool = coder.has_value();
   if (!coder) coder = library::format_of(first_bytes);
+  if (!coder) {
+    if (diagnostics_on())
+      report("refused: neither the tool nor the image library names a format for " +
+             start_of(first_bytes));
+    return std::nullopt;
+  }
   // Some signatures name a variant of a listed format.
   if (coder == "JPG" || coder == "PJPEG") coder = "JPEG";
-  if (coder && allowed_coder(*coder)) return coder;
-  return std::nullopt;
+  if (!allowed_coder(*coder)) return std::nullopt;
+  if (diagnostics_on())
+    report("detected " + *coder + (by_tool ? " by the tool itself" : " by the image library"));
+  return coder;
 }
 
 }  // namespace tv::imaging
